The keyboard focus tests check that turning the mouse wheel over a closed, focused drop-down keeps its selected item. They do not check where the turn goes, so a drop-down that swallowed the wheel would pass while the user's page stood still. Please cover a focused drop-down on a scrollable page: the wheel should scroll the page both ways and leave the selection alone.

The present check turns the wheel over `combo` three times and then expects `currentIndex()` to be 0. That proves the selection survives, but it is only half of leaving the wheel to the page. There are two ways to keep the index at 0: ignore the wheel event so that it reaches the parents, or consume it and do nothing. The check cannot tell them apart. In the second case a user whose pointer rests on a focused drop-down finds that the page no longer scrolls.

The harness already supports the missing half. `wheel` delivers a turn as the window system does, and an event that the widget ignores goes on to its parents. What is needed is a parent that reacts to the event. I put the drop-down on a page inside a `QScrollArea` and read the vertical scroll bar, which is what the user sees move. An event filter that counts wheel events on the parent would also work, but it would observe delivery rather than scrolling. I keep this as a test of its own, so that the existing check stays as it is and a failure names the half that broke. The only other need is the includes for `QScrollArea` and `QScrollBar`.

The layout needs some care. A `ScreenWindow` is 800 by 600 by default, so a page with a minimum height of 2000 leaves plenty to scroll, and asserting that the bar's maximum is above 0 guards that setup. The drop-down must not sit at the very top: after one notch it could leave the viewport, and the second turn would then be aimed at a point outside it. A spacing of 300 above it should keep it in view, since one notch normally moves a scroll area far less than that. I also assert that the drop-down has the focus, because otherwise the test would say nothing about the focused case.

I select index 1 of three items, so that a turn in either direction would have somewhere to go. If the drop-down took the wheel in the usual Qt way, `wheel(combo, -1)` would move it to index 2, and the check right after that turn would fail. If it swallowed the event instead, the index would stay at 1 but the bar would stay at its starting value, so the `EXPECT_GT` would fail. The present check accepts that swallowing case, because its index is still 0 after all three turns.

Turning back, `wheel(combo, 1)` must give a bar value below the one reached after the first turn. I compare directions rather than exact pixels, because the distance per notch depends on the platform's wheel settings and the bar's step. The test relies on the program really passing the event on and not merely blocking it. That is probably so, given what the drop-down is meant to do, and it is exactly what this test pins down.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -111,5 +113,39 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST(KeyboardFocus, TheWheelOverAFocusedDropDownScrollsThePage) {
+  ScreenWindow window;
+  auto* area = new QScrollArea;
+  auto* page = new QWidget;
+  // Much taller than the window, so that there is something to scroll.
+  page->setMinimumHeight(2000);
+  auto* column = new QVBoxLayout(page);
+  auto* combo = new QComboBox(page);
+  combo->addItems({QStringLiteral("AFN"), QStringLiteral("USD"), QStringLiteral("EUR")});
+  // The middle item: a turn taken by the drop-down would change it in either direction.
+  combo->setCurrentIndex(1);
+  // The space above keeps the drop-down in view once the page has scrolled by a notch.
+  column->addSpacing(300);
+  column->addWidget(combo);
+  column->addStretch();
+  area->setWidgetResizable(true);
+  area->setWidget(page);
+  window.setContent(area);
+  combo->setFocus();
+  pump();
+  ASSERT_TRUE(combo->hasFocus());
+  const QScrollBar* bar = area->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+
+  const int before = bar->value();
+  wheel(combo, -1);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, before) << "the page takes the turn the drop-down leaves";
+  EXPECT_EQ(combo->currentIndex(), 1);
+  wheel(combo, 1);
+  EXPECT_LT(bar->value(), scrolled);
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace quenvar::testing
